Reading an integer does more work than it needs to. For a negative number in two's complement, toString, exactInt and exactWord32 build a negated copy of its bytes, however long it is, and toString copies the other integers too. Decimal text is produced one byte of input at a time and formatted through snprintf. The rule that tells two's complement from a plain magnitude is also spelled out separately for text, toInt and the exact conversions, so the three can drift apart. Please have one rule, no temporary copy of the number and cheaper decimal output, with every result unchanged.

An integer reaches this code in one of two forms. Either its bytes already are the magnitude and the negative flag stands beside them, or the flag is set, the first byte has its high bit set, and the bytes are two's complement. IntegerText, toInt and exactInt64 each test for that condition on their own, with the same three parts: the flag, a non-empty value and a first byte of at least 0x80.

What each of them does after the test differs. IntegerText and exactInt64 call Negated, which copies the whole value into a new element and then inverts it and adds one from the lowest byte up. toInt instead keeps the raw word and fills in sign bits when there are fewer than four bytes. These are two ways of computing the same number, and a reader has to prove to himself that they agree.

The copy is also wasteful. In exactInt64 it exists only so that the higher bytes can be compared with zero and the last eight can be read. In IntegerText the conditional expression produces an element in both branches, so even a positive number is copied before its digits are made.

The decimal conversion has its own cost. DecimalOf multiplies all limbs by 256 for each input byte, although a 64-bit carry leaves far more room than that. It then calls snprintf once for each limb and appends the result piece by piece, through a small buffer that must be wiped afterwards because the value may be a key.

A negated copy is not needed, because each byte of the negation can be computed where it stands. Adding one to the inverted bytes carries through the trailing zeros and stops at the last byte that is not zero. So the zeros at the end stay zero, that last non-zero byte is negated, and all bytes before it are simply inverted. Once the position of that byte is known, any byte of the magnitude can be read in any order.

I therefore want a small Magnitude class that holds a span over the number, the end of its non-zero part and the two's complement decision. It offers size() and an index operator, just as a span does, so HexOf and LastBytes can become templates that accept either. The alternative is to keep Negated and share only the test in a helper function. That would remove the repetition but keep the copy, and IntegerText would still copy positive numbers for no reason. The class only refers to the number, so the number must outlive it. Both places that create one do so as a local variable while the element is in hand.

For the signed conversions I let ParsedNumber describe both kinds of source and give it a fits member. ParseDecimal clears fits where it saturates, and the magnitude still becomes UINT64_MAX there, so the truncating conversions get the same value as before. A new SignedValueOf returns the parsed text, or the flag together with the last eight bytes of the magnitude, and it clears fits when any higher byte is not zero.

With that, toInt becomes one negation of the low 32 bits. This agrees with the sign extension it replaces. For n bytes in two's complement, the magnitude is 2^(8n) minus the raw value, so its negation is exactly the sign-extended number, and from four bytes upward the low 32 bits are the same anyway. exactInt64 keeps its limit: a magnitude above INT64_MAX gives no value, and so does one that does not fit in 64 bits.

Take FF 38 with the negative flag. Today IntegerText copies it, turns the copy into 00 C8 and prints "-200", while toInt takes the word 0x0000FF38 and adds the sign bits 0xFFFF0000. Under the new code, index 1 is the last non-zero byte and reads as C8, and index 0 reads as 00. The magnitude is 200, so the text is "-200" and toInt gives -200, both from the same reading.

In DecimalOf I take four bytes at a time. A limb is below 10^9, so a limb shifted left by 32 plus a carry below 2^32 stays well within 64 bits. What does change is the carry left after the highest limb. It can now be larger than one limb holds, so a single `if` is no longer enough and the code has to open limbs until the carry is used up. The bound of maxLimbs rests on the size of the number and not on the step width, so it still holds. When the length is not a multiple of four, the first word is the short one.

For the bytes 01 00 00 00 00, the present loop makes five passes over the limbs. The new one makes two: the first word is 1, and the second multiplies by 2^32, which leaves the limbs 294967296 and 4. The digits are then written from the end of a text whose length is already known, so the lower limb fills nine places and the highest gets only the ones that remain, which gives "4294967296". snprintf and its buffer are no longer needed, and neither is the wipe of that buffer. The wipe of the limbs stays.

A few odd cases must keep their results. An empty integer has no words, so its single limb of 0 prints "0". Zero bytes with the negative flag print without a "-", because isZero looks for a byte that is not zero. The choice of hexadecimal still goes by the stored length with leading zeros included. The tests already expect 513 bytes of 0xFF with the flag set to begin with "-0x00", and reading the inverted bytes in place gives those zeros.

Callers should notice nothing but the time taken. CMS parsing, for instance, reads a version with exactWord32 and relies on getting no value when the number is out of range, and that answer is formed from the same limits. No declaration has to change either, since Magnitude and SignedValueOf stay in the unnamed namespace and exactInt64 keeps its signature.

A test should pin down what is new in the arithmetic. For negation, FF 00 with the flag must give -256 and a single 80 must give -128, since these exercise the trailing zero and the one-byte case. For decimal output, lengths that leave every remainder modulo four matter, and so does a value long enough for the carry to open two limbs at once. Comparing the text for each length from 1 to 512 bytes with a plain byte-wise conversion would cover both. For the exact conversions, nine bytes with a leading zero and nine bytes without one separate the two outcomes of the check on higher bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns an element's bytes into readable text, numbers, truth values and UTF-16, and builds text
  * elements from UTF-16. An integer whose negative flag is set and whose first byte has its high
- * bit set is taken as two's complement and negated into a magnitude; other integers already hold
- * their magnitude. Text types are read as decimal by ParseDecimal and other types as big-endian
- * bytes by LastBytes. The exact conversions share exactInt64 and then narrow its range, while the
- * plain ones truncate.
+ * bit set is taken as two's complement; other integers already hold their magnitude. Magnitude
+ * alone decides between the two forms and reads either in place. Text types are read as decimal by
+ * ParseDecimal and other types as big-endian bytes by LastBytes; SignedValueOf adds the sign for
+ * the signed and the exact conversions. The exact ones share exactInt64 and then narrow its range,
+ * while the plain ones truncate.
  */
 #include "core/log/log_writers.h"
 #include "core/memory/out_of_memory.h"
@@ -14,7 +15,7 @@
 #include "core/text/utf8.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 using namespace ccrypto;
 
@@ -38,7 +39,9 @@
     }
 }
 
-element HexOf(std::span<const std::uint8_t> bytes)
+/// Two digits for each byte of a span or a `Magnitude`.
+template <typename Octets>
+element HexOf(const Octets& bytes)
 {
     constexpr char digits[] = "0123456789abcdef";
     element text(ElementType::text);
@@ -48,87 +51,118 @@
     // those zeros.
     text.resize(static_cast<std::uint32_t>(bytes.size() * 2));
     std::uint8_t* next = text.data();
-    for (const std::uint8_t byte : bytes) {
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const std::uint8_t byte = bytes[index];
         *next++ = static_cast<std::uint8_t>(digits[byte >> 4]);
         *next++ = static_cast<std::uint8_t>(digits[byte & 15]);
     }
     return text;
 }
 
-/// The magnitude of a number whose bytes are two's complement.
-element Negated(std::span<const std::uint8_t> bytes)
-{
-    element magnitude(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    std::uint32_t carry = 1;
-    // Inverts each byte and adds one from the lowest byte up. FF 38 becomes 00 C7, and adding one
-    // gives 00 C8, which is 200.
-    for (std::uint32_t index = magnitude.length(); index-- > 0;) {
-        std::uint8_t& byte = magnitude.data()[index];
-        carry += static_cast<std::uint8_t>(~byte);
-        byte = static_cast<std::uint8_t>(carry);
-        carry >>= 8;
-    }
-    return magnitude;
-}
+/// The magnitude of a number, as long as the number itself and read out of its bytes without a copy. The number must outlive it.
+class Magnitude {
+public:
+    // A negative value written with '-' already holds its magnitude. Only one with the high bit
+    // set in its first byte is two's complement.
+    explicit Magnitude(const element& number)
+        : bytes_(number.bytes()), end_(bytes_.size()),
+          twosComplement_(number.negative() && !bytes_.empty() && bytes_[0] >= 0x80)
+    {
+        while (end_ > 0 && bytes_[end_ - 1] == 0)
+            --end_;
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+    bool isZero() const { return end_ == 0; }
+
+    /// The byte at `index`, the highest first.
+    std::uint8_t operator[](std::size_t index) const
+    {
+        const std::uint8_t byte = bytes_[index];
+        // Negating inverts each byte and adds one. The one carries through the zeros at the end,
+        // which stay zero, and stops at the last byte that is not zero: FF 38 gives 00 C8, which
+        // is 200.
+        if (!twosComplement_ || index >= end_)
+            return byte;
+        return static_cast<std::uint8_t>(index + 1 == end_ ? 0 - byte : ~byte);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    /// Just past the last byte that is not zero.
+    std::size_t end_;
+    bool twosComplement_;
+};
 
 /// The digits of at most `maxDecimalBytes` bytes. Limbs of nine digits, the lowest first.
-element DecimalOf(std::span<const std::uint8_t> magnitude)
+element DecimalOf(const Magnitude& magnitude)
 {
     constexpr std::uint32_t limbBase = 1000000000;
+    constexpr std::uint32_t limbDigits = 9;
     // Each limb holds more than 29 bits, since 2^29 < 10^9, so 4096 bits need at most 4096/29 + 1
     // = 142 limbs.
     constexpr std::size_t maxLimbs = maxDecimalBytes * 8 / 29 + 1;
     std::uint32_t limbs[maxLimbs];
     limbs[0] = 0;
     std::size_t count = 1;
-    for (const std::uint8_t byte : magnitude) {
-        // Multiplies the number held in limbs by 256 and adds the byte. A carry past the highest
-        // limb opens a new limb.
-        std::uint64_t carry = byte;
+    for (std::size_t index = 0; index < magnitude.size();) {
+        // Takes four bytes as one word. Only the first word may be shorter, so that the rest is a
+        // multiple of four.
+        std::uint64_t carry = 0;
+        do {
+            carry = carry << 8 | magnitude[index++];
+        } while ((magnitude.size() - index) % 4 != 0);
+        // Multiplies the number held in limbs by 2^32 and adds the word.
         for (std::size_t limb = 0; limb < count; ++limb) {
-            carry += static_cast<std::uint64_t>(limbs[limb]) << 8;
+            carry += static_cast<std::uint64_t>(limbs[limb]) << 32;
             limbs[limb] = static_cast<std::uint32_t>(carry % limbBase);
             carry /= limbBase;
         }
-        if (carry != 0)
-            limbs[count++] = static_cast<std::uint32_t>(carry);
-    }
+        // The carry past the highest limb is below 2^32, which can fill more than one new limb.
+        for (; carry != 0; carry /= limbBase)
+            limbs[count++] = static_cast<std::uint32_t>(carry % limbBase);
+    }
+    // Only the highest limb is written without leading zeros: limbs [567890123, 1234] give
+    // "1234567890123".
+    std::uint32_t length = static_cast<std::uint32_t>(count - 1) * limbDigits + 1;
+    for (std::uint32_t rest = limbs[count - 1]; rest >= 10; rest /= 10)
+        ++length;
     element text(ElementType::text);
-    char digits[12];
-    for (std::size_t limb = count; limb-- > 0;) {
-        // Only the highest limb is printed without leading zeros: limbs [567890123, 1234] give
-        // "1234567890123".
-        const int length = std::snprintf(digits, sizeof digits, limb + 1 == count ? "%u" : "%09u", limbs[limb]);
-        text.append(digits, static_cast<std::uint32_t>(length));
+    text.resize(length);
+    // Writes from the last digit back to the first, where the highest limb ends.
+    std::uint8_t* next = text.data() + length;
+    for (std::size_t limb = 0; limb < count; ++limb) {
+        std::uint32_t rest = limbs[limb];
+        for (std::uint32_t digit = 0; digit < limbDigits && next != text.data(); ++digit) {
+            *--next = static_cast<std::uint8_t>('0' + rest % 10);
+            rest /= 10;
+        }
     }
     // The value may be a key.
-    platform::SecureWipe(digits, sizeof digits);
     platform::SecureWipe(limbs, count * sizeof limbs[0]);
     return text;
 }
 
 CCryptoString IntegerText(const element& number)
 {
-    // A negative value written with '-' already holds its magnitude. Only one with the high bit
-    // set in its first byte is two's complement.
-    const bool twosComplement = number.negative() && !number.isEmpty() && number.data()[0] >= 0x80;
-    const element magnitude = twosComplement ? Negated(number.bytes()) : number;
-    const bool isZero = std::ranges::none_of(number.bytes(), [](std::uint8_t byte) { return byte != 0; });
-    // The test uses the stored bytes, which are as long as the magnitude, so DecimalOf never gets
-    // more than maxDecimalBytes.
-    const bool isLong = number.length() > maxDecimalBytes;
-    const element digits = isLong ? HexOf(magnitude.bytes()) : DecimalOf(magnitude.bytes());
+    const Magnitude magnitude(number);
+    // The size counts leading zeros too, so DecimalOf never gets more than maxDecimalBytes.
+    const bool isLong = magnitude.size() > maxDecimalBytes;
+    const element digits = isLong ? HexOf(magnitude) : DecimalOf(magnitude);
     // A negative flag on zero bytes still prints "0", without a '-'.
-    CCryptoString text(isZero || !number.negative() ? "" : "-");
+    CCryptoString text(magnitude.isZero() || !number.negative() ? "" : "-");
     return text.append(isLong ? "0x" : "").append(digits.view());
 }
 
-/// The decimal number at the start of a text, after blanks and a sign, as far as 64 bits hold it.
+/// A number read from text or from bytes, as far as 64 bits hold it.
 struct ParsedNumber {
     bool negative = false;
     std::uint64_t magnitude = 0;
+    /// Whether `magnitude` is the whole of it.
+    bool fits = true;
 };
 
+/// The decimal number at the start of a text, after blanks and a sign.
 ParsedNumber ParseDecimal(std::string_view text)
 {
     ParsedNumber number;
@@ -146,6 +180,7 @@
         // If magnitude * 10 + value would pass UINT64_MAX, the result saturates and parsing stops.
         if (number.magnitude > (UINT64_MAX - value) / 10) {
             number.magnitude = UINT64_MAX;
+            number.fits = false;
             break;
         }
         number.magnitude = number.magnitude * 10 + value;
@@ -153,13 +188,28 @@
     return number;
 }
 
-std::uint64_t LastBytes(std::span<const std::uint8_t> bytes)
+/// The end of a span or a `Magnitude` as a big-endian number.
+template <typename Octets>
+std::uint64_t LastBytes(const Octets& bytes)
 {
     std::uint64_t value = 0;
-    // Only the last eight bytes are read, and higher ones are dropped. An empty span gives 0.
-    for (const std::uint8_t byte : bytes.last(std::min<std::size_t>(bytes.size(), 8)))
-        value = value << 8 | byte;
+    // Only the last eight bytes are read, and higher ones are dropped. No bytes give 0.
+    for (std::size_t index = bytes.size() - std::min<std::size_t>(bytes.size(), 8); index < bytes.size(); ++index)
+        value = value << 8 | bytes[index];
     return value;
+}
+
+/// The value with its sign: of text its decimal number, of other types what the bytes and the negative flag say.
+ParsedNumber SignedValueOf(const element& value)
+{
+    if (IsText(value.type()))
+        return ParseDecimal(value.view());
+    const Magnitude magnitude(value);
+    ParsedNumber number{.negative = value.negative(), .magnitude = LastBytes(magnitude)};
+    // A value longer than eight bytes fits only when all its higher bytes are zero.
+    for (std::size_t index = 0; number.fits && index + 8 < magnitude.size(); ++index)
+        number.fits = magnitude[index] == 0;
+    return number;
 }
 
 void AppendUnit(element& units, std::uint32_t unit)
@@ -200,37 +250,20 @@
 
 std::int32_t element::toInt() const
 {
-    const std::uint32_t word = toWord32();
-    if (!negative_ || IsText(type()))
-        return static_cast<std::int32_t>(word);
-    // Without the high bit, the bytes are a magnitude and are negated. With it, fewer than four
-    // bytes are sign-extended: for FF 38 the word 0x0000FF38 takes the sign bits 0xFFFF0000 and
-    // gives -200.
-    const bool twosComplement = length_ != 0 && data_[0] >= 0x80;
-    if (!twosComplement)
-        return static_cast<std::int32_t>(0 - word);
-    const std::uint32_t signBits = length_ < 4 ? ~0u << (8 * length_) : 0;
-    return static_cast<std::int32_t>(word | signBits);
+    const ParsedNumber number = SignedValueOf(*this);
+    // Higher bits are cut off first. FF 38 with the negative flag has the magnitude 200 and gives
+    // -200.
+    const auto word = static_cast<std::uint32_t>(number.magnitude);
+    return static_cast<std::int32_t>(number.negative ? 0 - word : word);
 }
 
 std::optional<std::int64_t> element::exactInt64() const
 {
-    const bool text = IsText(type());
-    const ParsedNumber parsed = text ? ParseDecimal(view()) : ParsedNumber{.negative = negative_};
-    const bool twosComplement = !text && negative_ && length_ != 0 && data_[0] >= 0x80;
-    // magnitude is a named local so that octets, a span over it, stays valid.
-    const element magnitude = twosComplement ? Negated(bytes()) : element();
-    const std::span<const std::uint8_t> octets = twosComplement ? magnitude.bytes() : bytes();
-    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
-    // A value longer than eight bytes fits only when all its higher bytes are zero.
-    if (!text && octets.size() > 8 && !std::ranges::all_of(octets.first(octets.size() - 8), isZero))
+    const ParsedNumber number = SignedValueOf(*this);
+    if (!number.fits || number.magnitude > INT64_MAX)
         return std::nullopt;
-    const std::uint64_t size = text ? parsed.magnitude : LastBytes(octets);
-    // A saturated text number, UINT64_MAX, fails here as well.
-    if (size > INT64_MAX)
-        return std::nullopt;
-    const auto value = static_cast<std::int64_t>(size);
-    return parsed.negative ? -value : value;
+    const auto value = static_cast<std::int64_t>(number.magnitude);
+    return number.negative ? -value : value;
 }
 
 std::optional<std::uint32_t> element::exactWord32() const
